Several canonical-key tests cannot tell a matching key from a missing one. A failed key calculation gives an empty text, so the benzene, explicit-hydrogen ethane and InChI fallback comparisons would still pass if both sides failed. The InChI tautomer check would also pass if the second key were missing, because an empty text differs from a real one.

These checks should fail whenever a key they compare is missing. The fallback without the InChI library should also be checked for both tautomers, whose keys must differ. Otherwise a broken key calculation can go unnoticed.

The weakness starts with how a failure is reported. `Key` returns an empty `std::u16string` when `CanonicalNumberings` answers false or leaves no numbering, and `CalculateFastMolEqualKey` is documented to return an empty text for nil or when no numbering is found. The empty text is therefore a failure marker, but a plain `EXPECT_EQ` treats it as an ordinary value. Two failures compare as equal, and the test reads that as two molecules sharing a canonical key.

The benzene check shows this most simply. It compares `Key(b1.get())` with `Key(b2.get())` for the same ring with its single and double bonds exchanged. Suppose a regression made the numbering search give up on symmetric rings. Both calls would return an empty text, `EXPECT_EQ` would compare empty with empty, and the check would pass. Symmetric molecules are the reason this case exists, so it would stay silent on a failure it should catch. With the new check, the same two empty texts reach the first condition of `SameKey` and the test fails with a message that a key is missing.

The ethane comparison has the same hole. It compares the list's key for ethane carrying one explicit hydrogen with its key for plain ethane, both calculated on a copy. If the work on the copy broke for both molecules, the two empty results would agree. The InChI fallback branch compares the derived list with `plain`, an object of its base class, so a failure in shared code would probably hit both sides at once and hide itself in the same way.

The InChI branch has the opposite problem. There `k1` must start with `InChI=1/`, but `k2` is only required to differ from `k1`. If `k1` is a proper InChI and `k2` is empty, `EXPECT_NE` passes although nothing has been shown about the hydroxy tautomer. Giving `k2` the same prefix check closes this: `rfind` on an empty text returns `npos`, not 0, so the check fails. It also rejects a `k2` that is not an InChI of the expected kind, which a bare emptiness test would let through.

For the equality checks I prefer one small helper to an emptiness assertion beside each comparison. The rule that a missing key matches nothing belongs to the comparison itself, and separate assertions are easy to forget when the next case is written. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print both keys, converted by `NarrowUnique`, so a failure stays as readable as before. Making `Key` itself record a test failure would not be enough, because the list comparisons call `CalculateFastMolEqualKey` directly.

The helper should be pinned as well, since a mistake in it would quietly weaken the comparisons that rely on it. An empty `TMolecule` has no numbering, so `Key` gives an empty text for it. Two such keys must not count as the same, and neither must a benzene key beside a missing one. The first case is exactly the one the plain comparison accepts, so I place both directly after the benzene check.

In the fallback branch I also extend the comparison to the hydroxy tautomer. Today only the pyridone key is compared with the base class, although `hydroxy` is already built before the branch. Comparing both through `SameKey` proves that both keys exist, and only then does `EXPECT_NE(k1, k2)` say something about the tautomers. The two should differ because the hydrogen sits on nitrogen in one and on oxygen in the other, and the hydrogen count is part of each atom's invariant text.

These checks should hold with the program as it stands. The molecules are tiny: benzene has six atoms, so it has at most 720 complete numberings, and the seven-atom tautomers have at most 5040, far below `MaxCanonLevelNumberings`, which is 1000000. The calls affected pass a time-out of 0, which means no limit, so a slow machine cannot produce an empty key either. Only the tests become stricter; the key calculation is untouched.

@@ -30,6 +30,18 @@
   TCanonNumArrayList n;
   if (!CanonicalNumberings(M, n, 0) || n.empty()) return {};
   return CanonicalKeyText(M, n.front());
+}
+
+// Whether two keys exist and are the same. A failed calculation gives an empty key, so a plain
+// comparison would take two failures for a match.
+testing::AssertionResult SameKey(const std::u16string& A, const std::u16string& B) {
+  if (A.empty() || B.empty())
+    return testing::AssertionFailure() << "a key is missing: \"" << NarrowUnique(A) << "\" and \""
+                                       << NarrowUnique(B) << "\"";
+  if (A != B)
+    return testing::AssertionFailure() << "the keys differ: \"" << NarrowUnique(A) << "\" and \""
+                                       << NarrowUnique(B) << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::unique_ptr<TMolecule> Ethane() { return MakeMol({{u"C", 3}, {u"C", 3}}, {{1, 2, bcSingle}}); }
@@ -132,7 +144,12 @@
   // Same ring with single and double bonds exchanged.
   auto b2 = MakeMol({{u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}, {u"C", 1}},
                     {{1, 2, 1}, {2, 3, 2}, {3, 4, 1}, {4, 5, 2}, {5, 6, 1}, {6, 1, 2}});
-  EXPECT_EQ(Key(b1.get()), Key(b2.get()));
+  EXPECT_TRUE(SameKey(Key(b1.get()), Key(b2.get())));
+
+  // A missing key matches nothing, not even another missing one.
+  TMolecule none;
+  EXPECT_FALSE(SameKey(Key(&none), Key(&none)));
+  EXPECT_FALSE(SameKey(Key(b1.get()), Key(&none)));
 }
 
 TEST_F(UniqueMolsTest, ListKeepsEachMoleculeOnce) {
@@ -182,8 +199,8 @@
   auto m = MakeMol({{u"C", 2}, {u"C", 3}, {u"H"}}, {{1, 2, bcSingle}, {1, 3, bcSingle}});
   TUniqueMoleculesList list(10);
   auto plain = Ethane();
-  EXPECT_EQ(list.CalculateFastMolEqualKey(m.get(), true, 0),
-            list.CalculateFastMolEqualKey(plain.get(), true, 0));
+  EXPECT_TRUE(SameKey(list.CalculateFastMolEqualKey(m.get(), true, 0),
+                      list.CalculateFastMolEqualKey(plain.get(), true, 0)));
   // The hydrogen was removed from the copy only.
   EXPECT_EQ(m->AtomsCount(), 3);
   // Starts nonzero so that the reset to 0 on failure can be seen.
@@ -212,10 +229,14 @@
   // The handler is null when the library could not be had, and the list must then give the same
   // key as its base class.
   if (!list.Handler) {
-    // Without the library: the canonical key.
+    // Without the library: the canonical key, for either tautomer.
     TUniqueMoleculesList plain(10);
-    EXPECT_EQ(list.CalculateFastMolEqualKey(pyridone.get(), true, 0),
-              plain.CalculateFastMolEqualKey(pyridone.get(), true, 0));
+    std::u16string k1 = list.CalculateFastMolEqualKey(pyridone.get(), true, 0);
+    std::u16string k2 = list.CalculateFastMolEqualKey(hydroxy.get(), true, 0);
+    EXPECT_TRUE(SameKey(k1, plain.CalculateFastMolEqualKey(pyridone.get(), true, 0)));
+    EXPECT_TRUE(SameKey(k2, plain.CalculateFastMolEqualKey(hydroxy.get(), true, 0)));
+    // Both keys exist, so this compares the tautomers and not a key with a failure.
+    EXPECT_NE(k1, k2);
   } else {
     TInchi_DllOptions std;
     // Default options give both tautomers one InChIKey, which shows that the difference below
@@ -230,6 +251,8 @@
     // A standard InChI would begin with "InChI=1S/"; the missing S marks one made with
     // non-standard options.
     EXPECT_EQ(k1.rfind(u"InChI=1/", 0), 0u) << NarrowUnique(k1);
+    // The second key is checked too, since a missing one would also differ from the first.
+    EXPECT_EQ(k2.rfind(u"InChI=1/", 0), 0u) << NarrowUnique(k2);
     EXPECT_NE(k1, k2);
   }
   EXPECT_TRUE(list.InsertUniqueMol(Pyridone().release(), umInsert));
